The benchmark compares programs by their medians and prints "met" or "MISSED" against a fixed target, but nothing says how firm that answer is. A ratio just under the limit reads the same whether the runs agree closely or scatter widely, so a verdict can flip between two invocations on an unchanged program. Each compared time and memory figure should also show a 95 % range derived from the runs already made, and say whether the target falls inside it. With fewer than six runs, say that no ranges are given. The existing lines and verdicts must keep their wording.

The comparison part of this program reduces each program's runs to a median, combines two medians, and checks the result against a limit. For the second program, `timeRatio` is tested against 1.5 and `memRatio` against 1.3. For any later program, `timeRatio` is tested against 2.0 and `memMore` against 100 MiB. The outcome is one word, "met" or "MISSED", with nothing about how much the underlying runs vary.

That is a real weakness, because start-up times are noisy. Suppose the first program takes 100 ms in all six runs, while the second takes 130 ms in three runs and 160 ms in the other three. The second median is 145 ms, so the present code prints `time 1.45x (target <= 1.50x: met)`. Three of the six runs are nevertheless well over the limit, and another six could easily give "MISSED".

The table from `Row` does print a minimum and a maximum beside each median, but these do not answer the question. A single slow start stretches the maximum without moving the median much. They also describe one program at a time, whereas the verdict concerns a combination of two. A reader would have to guess how two spreads combine into the uncertainty of one ratio.

I want a range for the compared figure itself, computed from the samples that already exist. Resampling fits well here: draw as many runs as were made, with repetition, recompute the medians and the ratio, and do this many times. The middle 95 % of the results form the range. It assumes no particular distribution, which matters because start-up times tend to have a long tail on the slow side. A formula based on a mean and a standard deviation would describe a different statistic from the median that is judged.

The way runs are drawn needs care. The header comment says that the programs take turns, run by run, so that a drift of the machine reaches all of them alike. Entry k of one program's `Ms` therefore probably belongs to the same round as entry k of another's, since the samples are collected round by round. `ResampledRange` has to preserve this pairing, so it picks a run index once and takes that entry from both vectors. I also state the pairing beside `Ms` and `Mb`, because the calculation now depends on it.

A drifting machine shows why this matters. Let the first program take 100 ms in three runs and then 200 ms in three, while the second takes 140 ms and then 280 ms in the same rounds. With paired draws, every resampling gives a ratio of 1.40, because both medians move together. With independent draws, a resampling could set 280 ms against 100 ms and give 2.80, or 140 ms against 200 ms and give 0.70. The range would then report drift that taking turns is meant to cancel.

With the first example, the new code leaves the 1.45x line as it is and adds a range of 1.30x to 1.60x. A resampled median of the second program is 130, 145 or 160 ms, and each of the two extremes comes up in roughly a third of the draws. The 2.5 % cut at either end therefore lands on those extremes. Since 1.5 lies between 1.30 and 1.60, the added line says that the result is too close to call.

A clear case stays clear. If the first program takes 100 ms in each run and the second stays between 120 and 130 ms, no resampled ratio can leave the interval from 1.20 to 1.30. The upper end is below 1.5, so the added line says that the range is within the target throughout. If the lower end were above the limit, it would say that the range is above the target throughout. These three phrases cover the possible positions of a range relative to its limit.

The boundary has to agree with the existing verdict, which treats equality as met. An upper end equal to the target therefore still counts as within it. The target counts as inside the range only when the lower end is at or below it and the upper end is strictly greater. This way, the range and the verdict never disagree about what reaching the limit exactly means.

Small run counts need their own treatment. With a single run, every resampling is that same run, so the range would collapse to a point and look perfectly certain. Even the full span of n independent runs contains the true median with a probability of only 1 - 2^(1-n), which is about 94 % for five runs and 97 % for six. I therefore require six runs before claiming 95 %. Below that, the program says once that ranges need at least six runs, and does so only when there is a second program to compare.

The second loop is not uniform: its time figure is a ratio to `without`, but its memory figure is a difference from `base`. `ResampledRange` must therefore not hard-wire division. I pass it the function that combines the two medians, either `Ratio` or `Difference`, so one resampling routine serves both loops. The memory range of a later program is then in MiB and can have a negative lower end, which is correct for a difference.

Each limit is now needed for the verdict, for the printed target and for the position of the range, so repeating the number would invite a mismatch. I give the limits names and print them from those names. The formatting has to reproduce today's text: `%.2f` turns 1.5, 1.3 and 2.0 into 1.50, 1.30 and 2.00, and `%+.0f` turns 100 into +100. I keep the ranges on lines of their own, so anything that reads the present comparison lines still finds them unchanged.

I use a fixed seed for the generator. The range should depend on the measurements alone, and a result that shifts when the same samples are evaluated again would add the kind of wobble that this work is meant to expose. Ten thousand resamplings leave 250 values beyond each end, which is enough to keep the ends steady. The calculation comes after all the starts have been measured, so it cannot disturb the timings.

A test should pin down the arithmetic rather than real timings. A small stand-in program that prints chosen probe figures could supply the samples. With constant figures, both ends of a range should equal the compared value. The drifting example should give 1.40x at both ends, which fails as soon as the pairing is lost. Five runs should produce the notice and no ranges, and six should produce ranges. The comparison lines themselves should have the same text as before in all of these cases.

@@ -6,6 +6,10 @@
 // commas (the files it opens). The second program is the yardstick of any after it: the
 // program started with files against the program started without.
 //
+// Under each comparison stands the 95 % range of its figures, found by resampling the runs
+// made, and whether the target lies inside that range. If it does, the verdict could well
+// turn out the other way next time, and more RUNS are needed to settle it.
+//
 //   tarvane_bench_startup RUNS WARMUP NAME=PROGRAM[,ARG...] [NAME=PROGRAM[,ARG...]...]
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,26 @@
     std::string Name;
     std::string Path;
     std::vector<std::string> Args;
+    // One entry for each counted run, in order: the entries at one index of all programs
+    // come from the same round, and ResampledRange relies on that.
     std::vector<double> Ms;
     std::vector<double> Mb;
+};
+
+// The targets: of the second program against the first, then of any later one against the
+// second (time) and the first (memory, in MiB).
+constexpr double MaxTimeRatio = 1.5;
+constexpr double MaxMemRatio = 1.3;
+constexpr double MaxFilesTimeRatio = 2.0;
+constexpr double MaxFilesMemMore = 100;
+
+// Even the whole span of fewer runs than this holds the true median less than 95 % of the time.
+constexpr int MinRunsForRange = 6;
+constexpr size_t Resamplings = 10000;
+
+struct TRange {
+    double Low;
+    double High;
 };
 
 long long MonotonicNs()
@@ -112,6 +135,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Ratio(double a, double b)
+{
+    return a / b;
+}
+
+double Difference(double a, double b)
+{
+    return a - b;
+}
+
+// The range that the middle 95 % of the resamplings of compare(median of v, median of base)
+// fall in. A resampling draws as many runs as were made, with repetition, and takes the same
+// runs of both programs, so that a drift of the machine cancels out here as well. The seed is
+// fixed: the same figures always give the same range.
+TRange ResampledRange(const std::vector<double>& v, const std::vector<double>& base,
+                      double (*compare)(double, double))
+{
+    const size_t n = v.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> drawn(n);
+    std::vector<double> drawnBase(n);
+    std::vector<double> figures;
+    figures.reserve(Resamplings);
+    for (size_t r = 0; r < Resamplings; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t run = pick(generator);
+            drawn[i] = v[run];
+            drawnBase[i] = base[run];
+        }
+        figures.push_back(compare(Median(drawn), Median(drawnBase)));
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t cut = Resamplings / 40;  // 2.5 % at either end
+    return {figures[cut], figures[Resamplings - 1 - cut]};
+}
+
+void RangeRow(const char* what, const TRange& range, double target, int decimals, const char* unit)
+{
+    const char* position = "above the target throughout";
+    if (range.High <= target)
+        position = "within the target throughout";
+    else if (range.Low <= target)
+        position = "the target lies inside it: too close to call";
+    std::printf("    95%% range of %s: %.*f%s to %.*f%s (%s)\n", what, decimals, range.Low, unit, decimals,
+                range.High, unit, position);
+}
+
 void Row(const char* what, const TProgram& p, const std::vector<double>& v)
 {
     std::printf("  %-28s %-6s %9.1f %9.1f %9.1f\n", what, p.Name.c_str(), Median(v),
@@ -162,23 +233,36 @@
         Row("launch to first paint, ms", p, p.Ms);
     for (const TProgram& p : programs)
         Row("peak resident memory, MiB", p, p.Mb);
+    const bool withRanges = runs >= MinRunsForRange;
+    if (!withRanges && programs.size() > 1)
+        std::printf("  no 95%% ranges below: they need at least %d runs\n", MinRunsForRange);
     const TProgram& base = programs.front();
     for (size_t i = 1; i < programs.size() && i < 2; ++i) {
         const TProgram& p = programs[i];
         const double timeRatio = Median(p.Ms) / Median(base.Ms);
         const double memRatio = Median(p.Mb) / Median(base.Mb);
-        std::printf("  %s / %s: time %.2fx (target <= 1.50x: %s), memory %.2fx (target <= 1.30x: %s)\n",
-                    p.Name.c_str(), base.Name.c_str(), timeRatio, timeRatio <= 1.5 ? "met" : "MISSED", memRatio,
-                    memRatio <= 1.3 ? "met" : "MISSED");
+        std::printf("  %s / %s: time %.2fx (target <= %.2fx: %s), memory %.2fx (target <= %.2fx: %s)\n",
+                    p.Name.c_str(), base.Name.c_str(), timeRatio, MaxTimeRatio,
+                    timeRatio <= MaxTimeRatio ? "met" : "MISSED", memRatio, MaxMemRatio,
+                    memRatio <= MaxMemRatio ? "met" : "MISSED");
+        if (withRanges) {
+            RangeRow("time", ResampledRange(p.Ms, base.Ms, Ratio), MaxTimeRatio, 2, "x");
+            RangeRow("memory", ResampledRange(p.Mb, base.Mb, Ratio), MaxMemRatio, 2, "x");
+        }
     }
     for (size_t i = 2; i < programs.size(); ++i) {
         const TProgram& p = programs[i];
         const TProgram& without = programs[1];
         const double timeRatio = Median(p.Ms) / Median(without.Ms);
         const double memMore = Median(p.Mb) - Median(base.Mb);
-        std::printf("  %s / %s: time %.2fx (target <= 2.00x: %s); %s memory - %s: %+.1f MiB (target <= +100 MiB: %s)\n",
-                    p.Name.c_str(), without.Name.c_str(), timeRatio, timeRatio <= 2.0 ? "met" : "MISSED",
-                    p.Name.c_str(), base.Name.c_str(), memMore, memMore <= 100 ? "met" : "MISSED");
+        std::printf("  %s / %s: time %.2fx (target <= %.2fx: %s); %s memory - %s: %+.1f MiB (target <= %+.0f MiB: %s)\n",
+                    p.Name.c_str(), without.Name.c_str(), timeRatio, MaxFilesTimeRatio,
+                    timeRatio <= MaxFilesTimeRatio ? "met" : "MISSED", p.Name.c_str(), base.Name.c_str(), memMore,
+                    MaxFilesMemMore, memMore <= MaxFilesMemMore ? "met" : "MISSED");
+        if (withRanges) {
+            RangeRow("time", ResampledRange(p.Ms, without.Ms, Ratio), MaxFilesTimeRatio, 2, "x");
+            RangeRow("memory", ResampledRange(p.Mb, base.Mb, Difference), MaxFilesMemMore, 1, " MiB");
+        }
     }
     return 0;
 }
